When an output file is replaced on Linux, the new file gets the old one's permissions and, where allowed, its owner and group. The extended attributes that users put on it (the "user." ones, such as a comment or a tag) are lost at each replacement. A replaced file should keep them. Where the file system does not support them or the run is not permitted to copy them, the run should go on without them, as it does for the owner. If copying fails for another reason, the run should fail, remove its temporary and leave the target untouched.

An existing output is not rewritten in place. `openTemporary` makes a new file beside it, and board.cpp later swaps or renames that file over the target. Whatever the new file should share with the old one therefore has to be put on it explicitly. Today that is the mode, through `fchmod`, and the owner and group, through `fchown`. Extended attributes belong to the inode, so they stay with the old content and disappear from the name the user knows.

Take a target QUOTE.ANS with mode 0644 and the attribute user.comment holding "daily". With the present lines the temporary gets the owner, if allowed, and then mode 0644, and nothing reads or sets user.comment. After the replacement, QUOTE.ANS has no such attribute. If the program wrote into the existing file instead, the attribute would survive, so its loss is only a side effect of how the replacement works.

The right place for the copy is `openTemporary`, next to the two calls that already make the temporary resemble its target. Doing it after the replacement would be worse. The target would exist for a moment without its attributes, and a failure at that point would come when the old file had already been replaced. Done here, any failure comes before the target is touched.

The source is already at hand. `holdOldContent` opens the target with `O_RDONLY` and returns the descriptor, which is enough for `flistxattr` and `fgetxattr`. Reading through that descriptor is better than reading through the path, because the name could lead to another file by then. The function returns -1 where the file is no longer the target. In that case there is nothing trustworthy to read from, so I skip the copy, and the mode still comes from `old` as before.

I copy only names that begin with "user.". These are the attributes that people and their tools set on a file. The other namespaces belong to the system and its administrator, who have their own rules for what a new file receives, and the program should not override them. So if the list holds both security.selinux and user.comment, only user.comment is carried over.

Both `flistxattr` and `fgetxattr` return the size they need when called with capacity 0, and fail with `ERANGE` when the buffer is too small. A helper, `wholeAnswer`, makes the two calls for either of them. If the data grows between the calls, it asks again. A size of 0 has to return at once, because a second call with capacity 0 would only ask for the size again. An attribute with an empty value is legal, and it is copied as an empty value.

For the example, `flistxattr` reports 13 bytes: the 12 characters of user.comment and the terminating NUL. `userAttributes` turns that into one name. `fgetxattr` then gives the 5 bytes of "daily", and `fsetxattr` puts them on the temporary. The mode is set to 0644 afterwards, as it is today. Once the temporary takes the target's place, QUOTE.ANS has the new content and still carries its comment.

The order relative to `fchmod` matters. The kernel judges the setting of a "user." attribute by the file's permissions at that moment, not by how the descriptor was opened. The temporary comes from `mkostemp`, so its owner can write it until the old mode is applied. A target with mode 0060 would take that right away from an ordinary owner. If the copy came after `fchmod`, it would be refused with `EACCES` and the attributes would be dropped without a word. The copy therefore goes before `fchmod`.

Not every failure should count the same. The owner and group are kept "where allowed", and a refused `fchown` does not stop the run. I apply that rule to attributes: `ENOTSUP` and `ENOSYS` mean there is no support, and `EPERM` and `EACCES` mean the run may not do it. `ENODATA` means the attribute was removed between listing and reading, so there is nothing left to keep. In these cases `copyAttributes` moves on to the next name, or returns success if the listing itself was refused.

Any other failure, such as `EIO` or `ENOSPC`, is a real fault, and ignoring it would lose the user's data silently. Here `copyAttributes` returns false with errno set, and `openTemporary` fails. This is a new way for a run to end. I accept it because it happens before the target is replaced, and because a failed `fchmod` on the same temporary already ends the run in the same way.

Suppose the old file has user.comment and `fsetxattr` returns `ENOSPC`. The present lines never make that call, so the run goes on and the comment is lost. With the new lines the temporary is closed and unlinked, errno is restored, and `fail` reports the target with the action "cannot copy its extended attributes". The old file keeps both its content and its comment.

The cleanup for that case is exactly what the `fchmod` branch does now: save errno, reset `file`, unlink `pattern`, restore errno and call `fail`. Writing it twice would invite the copies to drift apart, so both branches share a small lambda, `abandon`, which takes the action to report. The `fchmod` failure still passes `action`, so its message stays what it is.

These calls are declared in `sys/xattr.h`, and other systems that have functions with these names may give them different parameters. I therefore guard the include and the helpers with `__linux__`, and elsewhere `copyAttributes` does nothing and returns true. The caller then needs no conditional of its own. Two comments also need a word: the one on `openTemporary` lists what is kept, and the one on `holdOldContent` says what the open descriptor is for.

A test should set a "user." attribute on an existing output, replace the file and read the attribute back, once with a short value and once with an empty one. It has to skip itself where the test directory's file system refuses such attributes. A second case should check that a mode without owner write permission, such as 0060, still keeps the attribute, since that pins the order. A file created anew should end up with no "user." attributes, because the copy runs only when there is old content.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +104,72 @@
 }
 #endif
 
+#if defined(__linux__)
+// Whether the run goes on without an attribute, `err` telling why it cannot
+// be had: there is no support for it, the run may not copy it, or it went
+// from the old file meanwhile.
+bool attributeForgone(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA;
+}
+
+// The whole of what `ask(buffer, capacity)` gives; asked with no capacity,
+// it tells the size it needs. What grew between the two calls is asked for
+// again. None, errno telling why, where it fails.
+template <class Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the attributes that users put on the file open as `fd`; the
+// other kinds are the system's own. None, errno telling why, where they
+// cannot be listed.
+std::optional<std::vector<std::string>> userAttributes(int fd) {
+    const std::optional<std::string> listed = wholeAnswer(
+        [&](char* buffer, std::size_t capacity) { return flistxattr(fd, buffer, capacity); });
+    if (!listed) return std::nullopt;
+    std::vector<std::string> names;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < listed->size();) {
+        const std::string name = listed->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the users' attributes of the file open as `from` on the one open as
+// `to`, where that is supported and allowed; false, errno telling why, for
+// any other failure.
+bool copyAttributes(int from, int to) {
+    const std::optional<std::vector<std::string>> names = userAttributes(from);
+    if (!names) return attributeForgone(errno);
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value =
+            wholeAnswer([&](char* buffer, std::size_t capacity) {
+                return fgetxattr(from, name.c_str(), buffer, capacity);
+            });
+        if (value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        if (!attributeForgone(errno)) return false;
+    }
+    return true;
+}
+#else
+bool copyAttributes(int, int) {
+    return true;
+}
+#endif
+
 // Calls `each` with the name of every entry of `dir`, which it closes. A
 // failure to read the directory is one, never its end: the run fails with
 // it, on behalf of `file`, saying `action`.
@@ -336,7 +405,8 @@
 }
 
 // The target's old content, open and held, so that no sweep removes it
-// while it is kept under another name; -1 where it is no longer the target.
+// while it is kept under another name, and so that its attributes can be
+// read; -1 where it is no longer the target.
 int holdOldContent(const std::string& found, const std::string& target, const struct stat& old) {
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) fail(Operation::OpenInput, found, "cannot open", target);
@@ -350,8 +420,8 @@
 }
 
 // A new temporary beside `target`, with the old file's permissions and,
-// where allowed, its owner and group; for a file created anew what a plain
-// create gives.
+// where allowed, its owner, its group and the attributes users put on it;
+// for a file created anew what a plain create gives.
 std::unique_ptr<OutputFile> openTemporary(const std::string& found, const std::string& target,
                                           const struct stat* old) {
     const std::string action = temporaryAction(shownDirectory(directoryOf(target, kStyle)));
@@ -370,12 +440,20 @@
     if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
         [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     }
-    if (fchmod(fd, old != nullptr ? (old->st_mode & 07777) : creationMode()) != 0) {
+    // Fails as `fail` does, once the temporary is closed and removed.
+    const auto abandon = [&](const std::string& failed) {
         const int err = errno;
         file.reset();
         unlink(pattern.c_str());
         errno = err;
-        fail(Operation::OpenOutput, found, action, target);
+        fail(Operation::OpenOutput, found, failed, target);
+    };
+    // Before the mode, which may take away the right to set attributes.
+    if (oldContent >= 0 && !copyAttributes(oldContent, fd)) {
+        abandon("cannot copy its extended attributes");
+    }
+    if (fchmod(fd, old != nullptr ? (old->st_mode & 07777) : creationMode()) != 0) {
+        abandon(action);
     }
     return file;
 }
